The tests for a displaced journal file judge the recovered copy by its number of slices, and none of them looks at what the slices say. A copy that mixed up, dropped or emptied the values of its slices would still pass.

The tests should also pin down the measured values in the copy. This should cover a removed file, lost companions, a disk that was full for a while, a long run whose slices all differ, and slices with more than one name. A recovered run is worthless if its numbers are wrong.

`ExpectWholeRunIn` is what the tests use to judge a finished copy. It compares `slicesInIt` with `CountSlices`, with `ExpectedSlices` and with the size of `SliceIds()`, expects `LostSlices` to be 0, and checks that no `-wal` file is left. All of these but the last are about how many slices there are. None of them asks what a slice contains.

That leaves a gap in the very thing these tests are for. When a file is displaced, the run has to be carried over into a new file, and the values are what the user wants to keep. A fault that copied the right number of rows but attached the values of one slice to another, or left a record empty, would satisfy every one of those checks.

The test of a removed file shows this. `SetUp` reports the login times 1 and 2, and the test adds 3 and 4. Today the end of the test only asks for 4 slices in `Recovered(1)`. If the copy held the times 1, 1, 3 and 4, the count would still be 4 and the test would pass. With the new check, slice 2 is expected to have a sum of 2, so a sum of 1 fails, and the trace names slice 2.

I add a helper, `ExpectLoginTimes`, that takes one login time per slice, in the order of the slices. For slice n it asks the fixture's `Summary` for the range from second n - 1 to second n. The slices of this fixture last one second and the ids start at 1, so exactly one slice lies in that range. The helper then expects a count of 1 and a sum equal to the reported time in the lasts of that slice.

A single `Summary` over the whole run would be shorter, but it is not enough on its own. The reader documents that a range which begins with the run costs the reading of one slice, so the totals probably come from the last slice alone. A damaged slice in the middle would then go unnoticed. I therefore go through the slices one by one and check the totals of the whole run afterwards, where the count has to be the number of times and the sum has to be their sum.

I also considered giving `ExpectWholeRunIn` the list of times in place of the number of slices. That would force every test to use it, including any whose slices carry no logins at all. A second helper that is called after the first leaves the present checks as they are. It relies on `path`, which `ExpectWholeRunIn` sets to the file under test, so the order of the two calls matters, and the comment on the helper says so.

Three present tests gain the new check. The test of the removed file expects 1, 2, 3 and 4. The test of the lost companions moves the run twice and reports 3 both times, so it expects 1, 2, 3 and 3 in `Recovered(2)`. This one matters because its values have gone through two copies, and an error in either copy would show.

The test with the full disk is the third. Its slice 3 is the one that has to wait, and slice 4 arrives when the disk works again. The expected times are again 1, 2, 3 and 4, so a waiting slice that came out empty, or with the values of its successor, fails. The count of 4 slices by itself cannot tell these cases apart.

The long run needs a test of its own. The present one ends by checking the chunks, with 241, 240 and 121 slices, and I do not want to alter the values that it reports, since chunk boundaries may depend on the size of the data. The new test fills a vector with the times 1 to 602, so that every slice differs from every other one. The file is removed before the slice with the time 303 is appended, so there are 302 slices before the removal and 300 after it. It does not check what each append tells, because the subject here is only the content at the end.

Every slice up to then has at most one name, so I add a case with two. Slice 3 reports 4 and 8 for `login.time` and 0.5 for `search.time`. Then the file is removed, and slice 4 reports 0.25 and 16 for `search.time` only. For `login.time` the run has to show 4 values with a sum of 15, a minimum of 1 and a maximum of 8, and nothing in the last slice. For `search.time` it has to show 3 values with a sum of 16.75, of which 2 values with a sum of 16.25 belong to the last slice. A copy that confused the names or lost one that is absent from the last slice fails.

Comparing doubles with `EXPECT_EQ` is safe here. The times are small whole numbers or the fractions 0.5 and 0.25, which a double holds exactly, and so are their sums. The largest sum, of the times 1 to 602, is 181503. None of these values needs more than the three decimals that a message has, so the checks do not depend on how finely values are stored.

The long test opens a reader for each of its 602 slices, which costs some time, but it makes a failure point at one slice. Apart from that, the file needs `<numeric>` for `std::iota` and `std::accumulate`, and `<vector>`, which it now uses by name. The comment at the top describes the helpers, so it gets a sentence on the new one. The writer and the reader stay as they are; these are only stricter expectations of behaviour that they already promise.

@@ -4,7 +4,8 @@
  * name, the problem text tells of the move once, and whatever now sits under the old names is left
  * alone. SetUp opens a run and writes two slices. News and Recovered build the expected message
  * and the path of the copy. ExpectWholeRunIn checks that a file holds an ended run with every
- * slice and no -wal left beside it.
+ * slice and no -wal left beside it. ExpectLoginTimes checks what the slices of that file say: the
+ * login time of each one, and the totals of the run.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "journal/faultydisk.h"
 #include "journal/journalfixture.h"
@@ -70,6 +73,22 @@
         EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
     }
 
+    /// Each slice of the run has one login, which took as long as `times` say in the order of the
+    /// slices. Reads the file at `path`, which ExpectWholeRunIn sets.
+    void ExpectLoginTimes(const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i + 1));
+            // Slices last one second, so that slice n lies alone between the seconds n - 1 and n.
+            const double end = static_cast<double>(i + 1);
+            const CKZStatMessageRecord record = Summary("login.time", {end - 1, end});
+            EXPECT_EQ(1, record.lasts.count);
+            EXPECT_EQ(times[i], record.lasts.sum);
+        }
+        const CKZStatMessageRecord whole = Summary("login.time");
+        EXPECT_EQ(static_cast<double>(times.size()), whole.totals.count);
+        EXPECT_EQ(std::accumulate(times.begin(), times.end(), 0.0), whole.totals.sum);
+    }
+
     const RyPTestClock clock{1000};
 };
 
@@ -84,6 +103,7 @@
     // The old name is not made again.
     EXPECT_FALSE(std::filesystem::exists(path));
     ExpectWholeRunIn(Recovered(1), 4);
+    ExpectLoginTimes({1, 2, 3, 4});
 }
 
 TEST_F(Displaced, TheCopyHasEverySliceBeforeAppendReturns) {
@@ -162,6 +182,8 @@
     }
     EXPECT_EQ("", Close());
     ExpectWholeRunIn(Recovered(2), 4);
+    // The first slices went through two copies.
+    ExpectLoginTimes({1, 2, 3, 3});
 }
 
 TEST_F(Displaced, ANumberThatIsTakenIsLeftOut) {
@@ -183,6 +205,41 @@
     // The copy's chunks start at slices 1, 242 and 482 and hold 241, 240 and 121 slices, 602 in
     // all.
     EXPECT_EQ("1|241|\n242|240|\n482|121|\n", Rows("SELECT chunk, slices FROM chunks"));
+}
+
+TEST_F(Displaced, EachSliceOfALongRunKeepsItsOwnTime) {
+    // No two slices are alike, so that one in the place of another is noticed. SetUp has appended
+    // the first two.
+    std::vector<double> times(602);
+    std::iota(times.begin(), times.end(), 1.0);
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        if (i == 302) std::filesystem::remove(path);
+        AppendLogins({times[i]});
+    }
+    EXPECT_EQ("", Close());
+    ExpectWholeRunIn(Recovered(1), 602);
+    ExpectLoginTimes(times);
+}
+
+TEST_F(Displaced, EachNameKeepsItsOwnValuesInTheCopy) {
+    EXPECT_EQ("", Append({{"login.time", Types::Timer, {4, 8}},
+                          {"search.time", Types::Timer, {0.5}}}));
+    std::filesystem::remove(path);
+    EXPECT_EQ(News(path, 1), Append({{"search.time", Types::Timer, {0.25, 16}}}));
+    EXPECT_EQ("", Close());
+    ExpectWholeRunIn(Recovered(1), 4);
+    // The logins 1 and 2 of SetUp count too. The last slice has no login.
+    const CKZStatMessageRecord login = Summary("login.time");
+    EXPECT_EQ(4, login.totals.count);
+    EXPECT_EQ(15, login.totals.sum);
+    EXPECT_EQ(1, login.totals.minimum);
+    EXPECT_EQ(8, login.totals.maximum);
+    EXPECT_EQ(0, login.lasts.count);
+    const CKZStatMessageRecord search = Summary("search.time");
+    EXPECT_EQ(3, search.totals.count);
+    EXPECT_EQ(16.75, search.totals.sum);
+    EXPECT_EQ(2, search.lasts.count);
+    EXPECT_EQ(16.25, search.lasts.sum);
 }
 
 TEST_F(Displaced, SlicesWaitWhereNoCopyCanBeMade) {
@@ -235,6 +292,8 @@
     EXPECT_EQ(SliceState::OnDisk, state);
     EXPECT_EQ("", Close());
     ExpectWholeRunIn(Recovered(1), 4);
+    // Slice 3, which had to wait, still has its own time.
+    ExpectLoginTimes({1, 2, 3, 4});
 }
 
 TEST_F(Displaced, AnotherFolderOfTheProcessIsNoOtherPlace) {
